The self-test report is awkward to maintain because the wording of its table rows and of its ASK, MATH and SUMMARY lines is scattered through long runs of string pieces and values. The table columns also rest on hand-written padding helpers, and decimals go through a fixed character buffer. Nobody can see at a glance what such a line looks like, and a lost space or bracket is easy to miss. Make the layout of these lines readable in one place each. The printed report must stay the same, since people and scripts may read it.

The report is built in three styles at once. `fixed` writes into a 64-byte `buffer` with `std::snprintf`, `table_row` glues padded strings together with `+`, and the ASK, MATH and SUMMARY lines are chains of `<<`. All three do the same job, which is to put values into a fixed text, and none of them shows that text whole. The SUMMARY statement is the worst case: fourteen values are spread over eight source lines, with brackets that open in one literal and close in another.

The cost falls on whoever changes the report next. The bracket pair around `totals.capabilities_with_figures` starts at the end of one source line and ends in the literal after the value, so a dropped space or parenthesis compiles and only shows in the output. In `table_row`, each column width sits inside its own `padded_left` or `padded_right` call, so the comment that lists the widths is the only place where the row can be read as a row.

`std::format` removes the cause, because the whole line becomes one format string with its values listed after it. Column widths, alignment and precision are part of its format specifications, so the two padding helpers and the character buffer are no longer needed. The format string is also checked against its arguments at compile time: too few arguments, or a precision applied to an integer, stops the build. `std::snprintf` gives no such guarantee by the language itself.

I consider two alternatives. Stream manipulators such as `std::setw` and `std::setprecision` would keep the text split up, and some of them leave state behind on the caller's `out`. Printing straight to the stream with C++23's `std::print` would be slightly shorter, but `std::format` arrived earlier in standard libraries and still fits `out << ... << std::flush`. The code already uses `std::expected`, so the language version is new enough, but the oldest supported toolchain still has to be checked for the `<format>` header.

I keep `fixed` and `percent` as they are called today. `percent` relies on `fixed` for a precision that its caller chooses, and `std::format("{:.{}f}", x, decimals)` takes that precision as an argument just as `"%.*f"` does. For example, `fixed(1234.56, 0)` gives `1235` both ways, and `percent(0, 0, 1)` still gives `0.0`, because the denominator is held at 1 or more before the division. A negative precision would now throw instead of being ignored, but the calls I am touching pass 0, 1 and 2, and a negative number of decimals has no meaning here.

The table row has to keep its exact spacing. The header text `model` has 5 characters, so today `padded_left` adds 21 spaces to reach width 26, and `{:<26}` does the same. The id `mechanical_engineering` has 22 characters and gets 4 spaces under both. A width in `std::format` is a minimum, so an id longer than 26 characters is printed whole and pushes the later columns to the right, exactly as the helpers do. That rule is stated in a comment in `padded_left` today, so it moves to `table_row`.

There is one difference in principle: the helpers count bytes, while `std::format` estimates display width for Unicode text. For ASCII ids and digits the two agree, and the model id this program carries is ASCII. With the padding helpers gone, `table_row` no longer has to own and move its arguments, so its parameters can be `std::string_view`. The strings passed to it live until the end of the full expression, and the result is a new `std::string`, so no view outlives its text.

For the ASK line, take 8 questions, 6 read as their own capability and 7 with it in the top six. The present chain prints `ASK example_questions=8 read_as_own_capability=6 (75.0%) own_in_top6=7 (87.5%)`, and the format string prints the same characters. In the SUMMARY line, a `slowest_ms` of 1234.56 gives `slowest=1235ms` through `{:.0f}` as it does through `fixed`, and an elapsed time of 2500 ms gives `total=2.5s` through `{:.1f}`. The final `std::flush` stays where it is.

Locale is the other point to weigh. `std::snprintf` follows the C locale's decimal point, and stream insertion follows the stream's locale for integers, while `std::format` without the `L` option follows neither. Under the default locale the output is identical. If something in the process did switch to a locale with a decimal comma, the new report would keep the point, which suits a line that scripts may parse.

The program's tests already run `selftest` and `print_capability_checks` against streams of their own and compare return values of 0 and 1, and none of those signatures change. A useful extra test would compare the header row in full and one SUMMARY line up to `slowest=`, since the times after it vary from run to run. It could also use a model id longer than 26 characters, to pin that the name is not cut.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <format>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -54,21 +54,8 @@
 }
 
 std::string fixed(double x, int decimals) {
-  char buffer[64];
   // The precision comes from decimals, so fixed(1234.56, 0) gives "1235".
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
-  return buffer;
-}
-
-std::string padded_left(std::string text, std::size_t width) {
-  // Pads on the right to left-align; text longer than width is kept whole, not cut.
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
-}
-
-std::string padded_right(std::string text, std::size_t width) {
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
+  return std::format("{:.{}f}", x, decimals);
 }
 
 // The denominator is held at least 1, so percent(0, 0, 1) gives "0.0" instead of dividing by zero.
@@ -220,13 +207,11 @@
   return started == 0;
 }
 
-std::string table_row(std::string model, std::string caps, std::string solved, std::string figures,
-                      std::string explain, std::string ms) {
+std::string table_row(std::string_view model, std::string_view caps, std::string_view solved, std::string_view figures,
+                      std::string_view explain, std::string_view ms) {
   // Column widths 26, 5, 7, 8, 8 and 9; the model name is left-aligned and the figures are
-  // right-aligned.
-  return padded_left(std::move(model), 26) + " " + padded_right(std::move(caps), 5) + " " +
-         padded_right(std::move(solved), 7) + " " + padded_right(std::move(figures), 8) + " " +
-         padded_right(std::move(explain), 8) + " " + padded_right(std::move(ms), 9) + "\n";
+  // right-aligned. A text longer than its column is kept whole, not cut.
+  return std::format("{:<26} {:>5} {:>7} {:>8} {:>8} {:>9}\n", model, caps, solved, figures, explain, ms);
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
@@ -258,9 +243,9 @@
       }
     }
   }
-  out << "ASK example_questions=" << questions << " read_as_own_capability=" << read_as_own << " ("
-      << percent(read_as_own, questions, 1) << "%) own_in_top6=" << own_in_top6 << " ("
-      << percent(own_in_top6, questions, 1) << "%)\n";
+  out << std::format("ASK example_questions={} read_as_own_capability={} ({}%) own_in_top6={} ({}%)\n", questions,
+                     read_as_own, percent(read_as_own, questions, 1), own_in_top6,
+                     percent(own_in_top6, questions, 1));
 }
 
 // Every formula and condition of the models' manifests, laid out with the
@@ -317,9 +302,10 @@
   // the verdict.
   for (std::size_t i = 0; i < std::min(failures.size(), max_formula_failures); ++i)
     out << "  formula not typeset: " << failures[i] << "\n";
-  out << "MATH formulas=" << formulas << " typeset=" << typeset << " (" << percent(typeset, formulas, 2)
-      << "%) shown_as_text=" << formulas - typeset << " conditions=" << conditions
-      << " conditions_with_typeset_math=" << typeset_conditions << " failed=" << failures.size() << "\n";
+  out << std::format(
+      "MATH formulas={} typeset={} ({}%) shown_as_text={} conditions={} conditions_with_typeset_math={} failed={}\n",
+      formulas, typeset, percent(typeset, formulas, 2), formulas - typeset, conditions, typeset_conditions,
+      failures.size());
   return failures.size();
 }
 
@@ -421,13 +407,14 @@
   // An unanswered capability leaves solved below capabilities, so it alone makes the verdict FAIL.
   const bool pass = totals.solved == totals.capabilities && totals.crashed.empty() &&
                     totals.figures_not_drawn.empty() && formula_failures == 0;
-  out << "SUMMARY models=" << setup.models.size() << " capabilities=" << totals.capabilities
-      << " solved=" << totals.solved << " not_answered=" << totals.not_answered.size()
-      << " crashed=" << totals.crashed.size() << " figures=" << totals.figures << " (capabilities with figures "
-      << totals.capabilities_with_figures << ") figures_not_drawn=" << totals.figures_not_drawn.size()
-      << " explained=" << totals.explained << " slowest=" << fixed(totals.slowest_ms, 0) << "ms (" << totals.slowest
-      << ") total=" << fixed(ms_since(start) / 1000.0, 1) << "s threads=" << workers << " => "
-      << (pass ? "PASS" : "FAIL") << "\n"
+  out << std::format(
+             "SUMMARY models={} capabilities={} solved={} not_answered={} crashed={} figures={} "
+             "(capabilities with figures {}) figures_not_drawn={} explained={} slowest={:.0f}ms ({}) total={:.1f}s "
+             "threads={} => {}\n",
+             setup.models.size(), totals.capabilities, totals.solved, totals.not_answered.size(),
+             totals.crashed.size(), totals.figures, totals.capabilities_with_figures,
+             totals.figures_not_drawn.size(), totals.explained, totals.slowest_ms, totals.slowest,
+             ms_since(start) / 1000.0, workers, pass ? "PASS" : "FAIL")
       << std::flush;
   return pass ? 0 : 1;
 }
